The Morse listener tunes to the tone it finds and keeps to that frequency for the rest of the sound. Homemade transmitters and receivers warm up and slide by tens of hertz, and the marks then grow weaker in the envelope until they are lost, although they are still loud in the recording. Once the listener is reading marks, it should follow a tone that drifts slowly, so that a long message stays readable to its end. A steady tone should read as it does now, and the reported tone should remain the one first found.

The listener multiplies each decimated sample by an oscillator, and the oscillator turns by the fixed step `step_re_`, `step_im_`. That step is computed from `tone_hz_` when the tone is found, and `demodulate` only uses it: nothing there measures whether the tone is still at that frequency. If the sender slides away, the baseband signal starts to rotate, and the sum over the envelope window partly cancels itself.

The window makes this matter sooner than one might expect. With `dot_` at 0.06 s and an envelope rate of 1000 per second, `w` comes to 24 samples, or 24 ms. A tone that is off by some frequency gives an envelope scaled by the usual sinc response of a boxcar. At 20 Hz off the envelope is about 0.66 of its true height, at 30 Hz about 0.34, and at 40 Hz about 0.04. The mark is as loud as ever in the sound, yet the threshold has almost nothing to find.

A shorter window would widen the response, but it would also let in more noise for every recording, including the steady ones. Running the spectrum search again is no better, because that search belongs to the waiting phase: at the lock, `try_lock` empties `power_` and `hann_`. The information I need is already in the ring of baseband samples, since a frequency error appears there as a phase that advances steadily.

So I split the newest window into two halves, sum each half, and compare their phases. The centres of the halves are `half` baseband samples apart, so the phase between them, divided by `half * bb_len_`, is the error in the oscillator's angle per decimated sample. Summing before comparing uses the averaging the envelope already relies on, and it is much less noisy than comparing neighbouring samples. I use the sine of the phase instead of the angle itself. It needs only a square root, it is close to the angle for small errors, and its sign stays right up to half a turn. For an even `w`, half a turn corresponds to the offset where the envelope itself first reaches zero, so there is no useful range in which the correction would pull the wrong way.

The correction has to be gentle. One window of a noisy signal can easily be several hertz wrong, so each baseband sample moves the step by only a small share of the measured error, giving a time constant of half a second of sounding mark. A steady slide then leaves a lag of about half its rate per second of mark: a tone moving 2 Hz in each such second is tracked about 1 Hz behind, which costs the 24 ms window practically nothing.

As an example, take a 48 kHz input decimated to 6000 Hz, with `bb_len_` 6, `w` 24 and the tone 5 Hz above the oscillator. Under the present lines it stays 5 Hz off for as long as the tone holds there. Under the new lines `half` is 12, the phase between the halves is about 0.377 rad and its sine about 0.368. Dividing by 72 and then by 500 gives a nudge of roughly 0.00001 rad per sample, or about 0.01 Hz. After 500 such baseband samples the error is down to a little under 2 Hz. With the tone exactly on the oscillator the sine is zero in the ideal case, so the step stays where it is apart from rounding.

Only marks may steer. During a gap the ring holds noise, whose phase means nothing, so I return unless `state_` is set. I also wait until the run has lasted `kGlitchDots * dot_`. That ignores flickers, and since 0.3 dot is more than half of the 0.4 dot window, the window has normally filled with the mark by then. `state_` should stay false until the levels are known, so following probably begins only once marks are being told from gaps, which suits a slow drift.

The numerical details are small. The ring cannot be overrun, because `w` is clamped to `kRing` and two halves never exceed `w`; the lower clamp of 3 keeps `half` at least 1. A silent window would give a zero length, so the helper returns 0 in that case. The sums are in double because samples may come in any scale and the products are squared. The step is pulled back to length 1 the same way the oscillator is, since many tiny rotations would otherwise stretch it.

I leave `tone_hz_` alone. The command line tool and the WebAssembly exports both hand out the listener's JSON, where the tone is rounded to a whole number, and letting it wander with the noise would make that answer less stable for a steady recording.

A test should key a long text at about 20 words per minute while the tone glides from 600 to 650 Hz over a minute, and expect the whole code back with a reported tone near the start of the glide. A second should use a steady tone with some noise and expect the same code and tone as today. A glide downwards is worth adding too, because a sign error in the correction would push the oscillator away from the tone in both directions.

@@ -19,6 +19,7 @@
 constexpr double kSpectrumDecay = 0.95;            // per frame, so old noise fades
 constexpr double kEnvelopeDots = 0.4;              // envelope boxcar, in dots
 constexpr double kGlitchDots = 0.3;                // shorter runs are merged away
+constexpr double kFollowSeconds = 0.5;             // of sounding mark, to follow a drifting tone
 constexpr size_t kBack = 24, kAhead = 16;          // timing window, in elements
 constexpr int kAheadMarks = 8;                     // marks seen past an element before it is final
 constexpr double kBimodal = 1.8;                   // cluster centre ratio that counts as two kinds
@@ -41,6 +42,27 @@
         term *= x / (k + 1);
     }
     return {c, s};
+}
+
+// How far the phase of a baseband signal advances from the older to the newer half of its
+// last 2·half samples, as the sine of that angle: near the angle itself while it is small,
+// of the right sign up to half a turn, and free of the C library's arc tangent. The samples
+// lie in rings of `size` values whose next write is at `at`; 2·half is at most `size`.
+double phase_advance(const float* re, const float* im, size_t size, size_t at, size_t half) {
+    double new_re = 0, new_im = 0, old_re = 0, old_im = 0;
+    for (size_t k = 1; k <= half; ++k) {
+        const size_t newer = (at + size - k) % size;
+        const size_t older = (at + size - half - k) % size;
+        new_re += re[newer];
+        new_im += im[newer];
+        old_re += re[older];
+        old_im += im[older];
+    }
+    // newer · conj(older): its angle is the advance.
+    const double along = new_re * old_re + new_im * old_im;
+    const double across = new_im * old_re - new_re * old_im;
+    const double length = std::sqrt(along * along + across * across);
+    return length > 0 ? across / length : 0;
 }
 
 // In-place iterative radix-2 FFT of re + i·im; n is a power of two. Plain arrays of floats
@@ -191,6 +213,7 @@
     const double den = a - 2 * b + c;
     const double offset = den < 0 ? std::clamp(0.5 * (a - c) / den, -0.5, 0.5) : 0;
     tone_hz_ = (static_cast<double>(peak) + offset) * bin;
+    // The oscillator starts here and then follows the tone; tone_hz_ stays as found.
     const double step = 2 * std::numbers::pi * tone_hz_ / rate_;
     const Turn w = turn(step);
     step_re_ = static_cast<float>(w.c);
@@ -205,7 +228,8 @@
 
 void MorseListener::demodulate(float x) {
     // The oscillator turns by multiplication; its length is pulled back to 1 once per
-    // baseband sample, before float rounding can let it drift.
+    // baseband sample, before float rounding can let it drift. Its step is corrected at the
+    // end, while a mark sounds, so that it stays on a tone that slides.
     bb_re_ += x * osc_re_;
     bb_im_ += x * osc_im_;
     const float t = osc_re_ * step_re_ - osc_im_ * step_im_;
@@ -220,6 +244,7 @@
     ring_at_ = (ring_at_ + 1) % kRing;
     bb_re_ = bb_im_ = 0;
     bb_n_ = 0;
+    // The window of the envelope, whose two halves also show how far off the oscillator is.
     const size_t w = std::clamp<size_t>(static_cast<size_t>(kEnvelopeDots * dot_ * env_rate_ + 0.5), 3, kRing);
     float sr = 0, si = 0;
     for (size_t k = 1; k <= w; ++k) {
@@ -228,6 +253,21 @@
         si += ring_im_[at];
     }
     envelope(std::sqrt(sr * sr + si * si) / static_cast<float>(w * static_cast<size_t>(bb_len_)));
+
+    // Follow the tone: only inside a mark, and not before it has outlasted a flicker (by
+    // then the window is full of it). Each baseband sample takes back a small share of the
+    // error, so noise averages out.
+    if (!state_ || run_ < kGlitchDots * dot_) return;
+    const size_t half = w / 2;
+    const double error = phase_advance(ring_re_, ring_im_, kRing, ring_at_, half) /
+                         static_cast<double>(half * static_cast<size_t>(bb_len_));  // per sample
+    const float nudge = static_cast<float>(error / (kFollowSeconds * env_rate_));
+    // The oscillator turns backwards, so a tone above it needs a more negative angle. The
+    // nudge is tiny: 1 - i·nudge stands for the rotation, and the length is pulled back to 1.
+    const float re = step_re_ + step_im_ * nudge, im = step_im_ - step_re_ * nudge;
+    const float step_norm = 1.5f - 0.5f * (re * re + im * im);
+    step_re_ = re * step_norm;
+    step_im_ = im * step_norm;
 }
 
 void MorseListener::envelope(float e) {
